The main frame tests check a different handful of things each time a game opens or closes. After Close Game, nothing asks whether the Close command is disabled again. After a cancelled Open Game dialog, the view is not checked. A game opened directly on Game() is judged mostly by the title, and the closing in the rules test has no check of the frame behind it. Please hold these openings and closings to one full set of expectations. Also cover the Pregame status, closing with a status set, and repeated rounds through the process's frame, so that a half-finished transition fails.

The frame has two resting states in these tests: the welcome page with no game, and the view of the stored game. Each state has several visible parts, namely the game on Game(), GetGameOpen(), the window title, the view in front and the Close command. The present checks sample those parts unevenly, and which parts are sampled depends on the place in the file rather than on what could go wrong there.

The cancelled dialog shows this first. After IDCANCEL the lines check IsCompOpen(), the title and the Close command, and the comment above them promises just those three. Neither GetGameOpen() nor GetView() is asked. A frame that swapped its view before running the dialog, and did not swap back on cancel, would pass.

Closing from the File menu has the opposite gap. IsCompOpen(), GetGameOpen(), the title and the view pointer are checked there, but the Close command is not. Suppose ID_FILE_CLOSE closes the game and its m_bEnabled stays true. The present four checks see false, 0, the bare title and the welcome pointer, so all of them pass. With the complete set of expectations the same frame fails on the Close command, with the trace text "closed from the File menu".

The direct route is the thinnest. After OpenComp and OpenCompetition(0), the first test looks at the return value and the title, then sends kDelayed and looks at the title again. A frame that wrote the title but stayed on the welcome page would give 1 and the In Progress title, so the present lines accept it. The new expectations also compare GetView() with the welcome view and GetViewMode() with EM_BOX_BY_PERIOD, and that frame fails on both.

The cause is that the expected state is spelled out by hand at each place. I therefore describe each state once in the fixture, as ExpectWelcomePage and ExpectGameShown, and let the tests say which state they expect. Extending each list in place would also close today's gaps, but the lists would drift apart again as soon as another property of the frame matters.

Both helpers take the welcome view as a parameter instead of asking the frame for it. The first test keeps that pointer on purpose, because the same view has to come back and not a new one. If the helper compared GetView() with a fresh GetViewWelcome(), a frame that rebuilt its welcome page on closing would pass, and an existing guarantee would be lost. The caller takes the pointer once, after OnCreate, and passes it along.

A shared helper has one known cost: a failure is reported at the line inside the helper, which does not tell which opening or closing went wrong. Each helper therefore takes a short text and puts it in SCOPED_TRACE. That matters most in loops, where the same call runs several times.

ExpectGameShown takes the status as an argument, since the title is the program name followed by that status. It also compares GetGameStatus() with the same text, so a failure shows whether the status or only the title is wrong. IsViewEntryMode() joins the check of the view mode, because it answers whether the view in front fits the open game's entry mode, and the stored game is opened in that mode.

The direct opening becomes a helper too, because two tests do it the same way. It opens the game on Game(), expects the frame's own flag to be still 0, and then calls OpenCompetition(0). The flag in between is worth a check: it shows that the frame has not followed on its own, so what comes afterwards is the work of that call. The helper uses ASSERT, and a fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first test ends today with a delayed game still open when the frame is destroyed. I let it close that game and expect the welcome page. This is a different case from the earlier closing, where the status was the one the opening had given. For kDelayed followed by CloseCompetition(), the present lines stop at the Delayed title and say nothing more. The new lines require the bare title, a disabled Close command and the original welcome view.

One status command is a small sample, so a separate test sends Delayed, In Progress and Pregame in that order. In Progress is also the status of a freshly opened game. Placed after Delayed, it proves that the title can return to it, which it would not prove as the first command. The game is then closed during Pregame. I leave the choice between halftime and intermission out of this test, because the frame probably offers those two according to its own setting, and that deserves its own setup.

Views and dialogs reach the main frame through the process-wide pointer, as ITavrixFrameHooks, and not through the concrete class. A second new test therefore opens and closes the stored game through that interface, three rounds in one frame. A single round cannot show state left behind by the previous closing. Each round expects the In Progress title and, after closing, the same welcome pointer as in the first round. No round changes the status, so the test makes no claim about how a hand-picked status affects the next opening.

The rules test opens and closes a game as well, so it uses the same helpers. Its closing check has to stand inside the block where the frame lives, directly after CloseCompetition(), because the block's end destroys the frame. The check that the rules pointer is null afterwards keeps its place and meaning. This test is also a useful second setting for the expectations, because its rules file gives three periods instead of the default two.

No existing expectation is lost: the checks that leave the test bodies are all contained in the helpers, and the return value of OpenCompetition(0) becomes an ASSERT in the first test. The check that no message was raised stays where it is, after the menu round, and I do not extend it to the direct openings. The comment on the cancelled dialog and the one at the top of the file need new wording so that they describe the full state. The tests now name std::string, std::pair and std::vector directly in new code, so I include their headers.

@@ -3,7 +3,8 @@
  * the title, the view, the command states and the objects the frame serves to the rest of the
  * process. The fixture prepares the application, the game dialog and one stored game before a test
  * builds its frame. Games are opened either through the File menu dialog or directly on Game(),
- * and in some tests OpenCompetition then brings the frame in line with it.
+ * and in some tests OpenCompetition then brings the frame in line with it. What the frame shows
+ * with and without a game is described once, in ExpectGameShown and ExpectWelcomePage.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/admin/games/ui/DlgSelectComp.h"
 #include "engine/database/records/DBRecordFactoryClient.h"
@@ -49,6 +53,38 @@
     frame.FindCommand(CVXSocApp::ID_FILE_OPEN)->trigger();
   }
 
+  // The way of the welcome page: the game is opened on Game() first, then the frame is brought to it.
+  void OpenGameFromWelcomePage(CMainFrame& frame) {
+    ASSERT_EQ(Game()->OpenComp(kSeason, m_compId, 1), 1);
+    EXPECT_EQ(frame.GetGameOpen(), 0) << "the frame does not follow before it is told to";
+    ASSERT_EQ(frame.OpenCompetition(0), 1);
+  }
+
+  // The whole state of a frame without a game. `welcome` is the view the frame was created with:
+  // that one must be in front, not a new one. `when` names the step in a failure.
+  void ExpectWelcomePage(CMainFrame& frame, const CTavrixView* welcome, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Game()->IsCompOpen());
+    EXPECT_EQ(frame.GetGameOpen(), 0);
+    EXPECT_EQ(frame.windowTitle(), "Tavrix Soccer");
+    EXPECT_EQ(frame.GetView(), welcome);
+    EXPECT_FALSE(frame.GetCommandState(CMainFrame::ID_FILE_CLOSE).m_bEnabled);
+  }
+
+  // The whole state of a frame that shows the fixture's game with the game status `status`.
+  void ExpectGameShown(CMainFrame& frame, const CTavrixView* welcome, const std::string& status,
+                       const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Game()->GetOpenCompIDValue(), m_compId);
+    EXPECT_EQ(frame.GetGameOpen(), 1);
+    EXPECT_EQ(frame.GetGameStatus(), status);
+    EXPECT_EQ(frame.windowTitle().toStdString(), "Tavrix Soccer - " + status);
+    EXPECT_NE(frame.GetView(), welcome);
+    EXPECT_EQ(frame.GetViewMode(), EM_BOX_BY_PERIOD);
+    EXPECT_EQ(frame.IsViewEntryMode(), 1);
+    EXPECT_TRUE(frame.GetCommandState(CMainFrame::ID_FILE_CLOSE).m_bEnabled);
+  }
+
   uint32_t m_compId = 0;
 };
 
@@ -60,14 +96,12 @@
   // come back, not a new one.
   CTavrixView* welcome = frame.GetViewWelcome();
 
-  // The cancelled dialog comes first, while nothing is open, so the title, the Close command and
-  // the game must all be as they were.
+  // The cancelled dialog comes first, while nothing is open, so the frame must still be on the
+  // welcome page in every respect.
   OpenGame(frame, [](QWidget* dialog) {
     QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(platform::IDCANCEL)), Qt::LeftButton);
   });
-  EXPECT_FALSE(Game()->IsCompOpen());
-  EXPECT_EQ(frame.windowTitle(), "Tavrix Soccer");
-  EXPECT_FALSE(frame.GetCommandState(CMainFrame::ID_FILE_CLOSE).m_bEnabled);
+  ExpectWelcomePage(frame, welcome, "the dialog was cancelled");
 
   OpenGame(frame, [](QWidget* dialog) {
     auto* games = dialog->findChild<QComboBox*>(QString::number(CTavrixDlgSelectComp::kGameCombo));
@@ -78,30 +112,22 @@
     testing_support::SaveScreenshot(*dialog, "SocMainFrameTest.TheOpenGameDialog");
     QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(platform::IDOK)), Qt::LeftButton);
   });
-  EXPECT_EQ(Game()->GetOpenCompIDValue(), m_compId);
-  EXPECT_EQ(frame.GetGameOpen(), 1);
-  EXPECT_EQ(frame.windowTitle(), "Tavrix Soccer - In Progress");
-  EXPECT_NE(frame.GetView(), welcome);
-  EXPECT_EQ(frame.GetViewMode(), EM_BOX_BY_PERIOD);
-  EXPECT_TRUE(frame.GetCommandState(CMainFrame::ID_FILE_CLOSE).m_bEnabled);
+  ExpectGameShown(frame, welcome, "In Progress", "opened through the dialog");
   testing_support::SaveScreenshot(frame, "SocMainFrameTest.TheFrameWithAGameOpen");
 
   frame.FindCommand(CMainFrame::ID_FILE_CLOSE)->trigger();
-  EXPECT_FALSE(Game()->IsCompOpen());
-  EXPECT_EQ(frame.GetGameOpen(), 0);
-  EXPECT_EQ(frame.windowTitle(), "Tavrix Soccer");
-  EXPECT_EQ(frame.GetView(), welcome);
+  ExpectWelcomePage(frame, welcome, "closed from the File menu");
   // The whole round of cancelling, opening and closing must not have raised a message.
   EXPECT_TRUE(m_prompt->Texts().empty());
 
-  // Opened from the welcome page, which opens the game first; then a game status.
-  ASSERT_EQ(Game()->OpenComp(kSeason, m_compId, 1), 1);
-  // The game is already open on Game(), so this call only has to bring the frame to it; the title
-  // shows that it did.
-  EXPECT_EQ(frame.OpenCompetition(0), 1);
-  EXPECT_EQ(frame.windowTitle(), "Tavrix Soccer - In Progress");
+  // Opened again in the same frame, now from the welcome page; then a game status, which must
+  // leave the title together with the game.
+  ASSERT_NO_FATAL_FAILURE(OpenGameFromWelcomePage(frame));
+  ExpectGameShown(frame, welcome, "In Progress", "opened from the welcome page");
   EXPECT_TRUE(frame.OnCommand(CTavrixFrameWebCast::kDelayed));
-  EXPECT_EQ(frame.windowTitle(), "Tavrix Soccer - Delayed");
+  ExpectGameShown(frame, welcome, "Delayed", "the game is delayed");
+  frame.CloseCompetition();
+  ExpectWelcomePage(frame, welcome, "closed while delayed");
 }
 
 TEST_F(SocMainFrameTest, TheFrameHoldsTheSoccerRulesTweetsAndViewsOfTheOpenGame) {
@@ -134,8 +160,9 @@
     EXPECT_EQ(GTavrixMainFrameClient::GetFrame()->GetTwitterConnection(), frame.GetTwitterConnection())
         << "the plays' tweets reach the soccer tweets through the process's frame";
     frame.ShowWindow(platform::SW_SHOW);
-    ASSERT_EQ(Game()->OpenComp(kSeason, m_compId, 1), 1);
-    ASSERT_EQ(frame.OpenCompetition(0), 1);
+    CTavrixView* welcome = frame.GetViewWelcome();
+    ASSERT_NO_FATAL_FAILURE(OpenGameFromWelcomePage(frame));
+    ExpectGameShown(frame, welcome, "In Progress", "opened with the season's own rules");
     EXPECT_EQ(GTavrixRulesClient::GetRules(), &frame.GetSocRules());
     EXPECT_EQ(GTavrixRulesClient::GetIntRule("NumberOfPeriods", 2), 3);
     EXPECT_EQ(GTavrixRulesClient::GetIntRule("CountUpOrDown", 0), 1);
@@ -145,11 +172,55 @@
     testing_support::ProcessEventsUntil([] { return false; }, 300);  // the toolbar's states follow
     testing_support::SaveScreenshot(frame, "SocMainFrameTest.TheFrameHoldsTheSoccerRulesTweetsAndViewsOfTheOpenGame");
     frame.CloseCompetition();
+    // Asked inside the block, while the frame still exists.
+    ExpectWelcomePage(frame, welcome, "closed with the season's own rules");
   }
   EXPECT_EQ(GTavrixRulesClient::m_pRules, nullptr) << "the rules go with the frame";
   // The rule names are set through a static call and outlast the frame, so they are emptied again
   // here.
   GTavrixNameGenerator::SetRuleStrings({});
+}
+
+TEST_F(SocMainFrameTest, TheTitleFollowsOneGameStatusAfterAnotherUntilTheGameIsClosed) {
+  CMainFrame frame;
+  ASSERT_EQ(frame.OnCreate(), 0);
+  frame.ShowWindow(platform::SW_SHOW);
+  CTavrixView* welcome = frame.GetViewWelcome();
+  ASSERT_NO_FATAL_FAILURE(OpenGameFromWelcomePage(frame));
+  // In Progress is also the status of a game just opened, so it follows another one here: the
+  // title has to come back to it.
+  const std::vector<std::pair<uint32_t, std::string>> statuses = {
+      {CTavrixFrameWebCast::kDelayed, "Delayed"},
+      {CTavrixFrameWebCast::kInProgress, "In Progress"},
+      {CTavrixFrameWebCast::kPregame, "Pregame"},
+  };
+  for (const auto& [command, status] : statuses) {
+    EXPECT_TRUE(frame.OnCommand(command)) << status;
+    ExpectGameShown(frame, welcome, status, "after the command " + status);
+  }
+  frame.CloseCompetition();
+  ExpectWelcomePage(frame, welcome, "closed during the pregame");
+}
+
+TEST_F(SocMainFrameTest, TheProcessesFrameOpensAndClosesTheGameRoundAfterRound) {
+  CMainFrame frame;
+  ASSERT_EQ(frame.OnCreate(), 0);
+  frame.ShowWindow(platform::SW_SHOW);
+  CTavrixView* welcome = frame.GetViewWelcome();
+  // Views and dialogs know the main frame only by this interface.
+  ITavrixFrameHooks* hooks = GTavrixMainFrameClient::GetFrame();
+  ASSERT_NE(hooks, nullptr);
+  // More than one round, so that anything a closing leaves behind meets the next opening.
+  for (int round = 1; round <= 3; ++round) {
+    const std::string when = "round " + std::to_string(round);
+    ASSERT_EQ(Game()->OpenComp(kSeason, m_compId, 1), 1) << when;
+    ASSERT_EQ(hooks->OpenCompetition(0), 1) << when;
+    EXPECT_EQ(hooks->GetGameOpen(), 1) << when;
+    ExpectGameShown(frame, welcome, "In Progress", when + ", opened");
+    hooks->CloseCompetition();
+    EXPECT_EQ(hooks->GetGameOpen(), 0) << when;
+    ExpectWelcomePage(frame, welcome, when + ", closed");
+  }
 }
 
 TEST_F(SocMainFrameTest, NewGameAndGamesRunTheSoccerGameDialogNewAndOnTheOpenGame) {
